When the result hand-over has gone to sleep, the first result that wakes it still waits a full flush period before it reaches the GUI thread, although nothing else is queued. Hand that first result over sooner, so an idle program reacts faster, and keep the normal period between later hand-overs.

The hand-over sleeps when `m_results.Flush` returns false, and the hook given to `m_results.SetWake` posts a call to `ArmFlush` when the next result is queued. `ArmFlush` always waits `m_options.flushPeriodMs`, whoever called it. That wait makes sense between two batches, because it limits how often the GUI thread is interrupted. After a sleep there is no recent batch to keep a distance from, so the wait is mostly added latency. With the default period of 25 ms, a single change reported by a quiet amplifier is handed over about 25 ms after it was queued.

I want the wake path to use a short wait and every other caller to keep the full one. Flushing directly in the posted call would be faster still, but results often arrive in bursts, and the first one would then travel alone while the rest waited for the next tick. A wait of 5 ms gathers such a burst and is still barely noticeable. Lowering `flushPeriodMs` itself would shorten every tick under load as well, and the queue's congestion measure probably depends on that period.

`ArmFlush` is declared without parameters, so the wake call leaves a flag in `Io`, which only the listener thread uses. `ArmFlush` clears the flag as it reads it, so when `Flush` asks for another tick, that tick waits the full period again. No lock is needed, because the posted call and the timer handler both run on the I/O service. The short wait must never exceed the configured period, so I take the smaller of the two: a period of 25 gives 5 ms after a sleep, while a period of 2 still gives 2 ms.

A test should let the queue fall asleep under a long period such as 200 ms, post one result and expect its batch well before 200 ms. Today that batch comes after about 200 ms; afterwards it comes after about 5 ms. The test should also check that the following tick keeps the full period and that an idle queue still stops ticking.

@@ -41,6 +41,8 @@
 struct Listener::Io {
     asio::io_context io;
     asio::steady_timer flush{io};
+    // A result woke the sleeping hand-over: its next tick comes early.
+    bool woken = false;
 };
 
 namespace {
@@ -185,8 +187,10 @@
     // queued meanwhile (any thread) restarts it in the listener thread.
     m_results.SetWake([this] {
         asio::post(m_io->io, [this] {
-            if (!m_shuttingDown.load())
-                ArmFlush();
+            if (m_shuttingDown.load())
+                return;
+            m_io->woken = true;
+            ArmFlush();
         });
     });
     DeviceServices::Hooks services;
@@ -420,7 +424,15 @@
 
 void Listener::ArmFlush()
 {
-    m_io->flush.expires_after(std::chrono::milliseconds(m_options.flushPeriodMs));
+    uint32_t waitMs = m_options.flushPeriodMs;
+    if (m_io->woken) {
+        // After a sleep no batch went out just before: wait only long
+        // enough to gather a burst of results into one batch.
+        constexpr uint32_t kGatherMs = 5;
+        waitMs = std::min(waitMs, kGatherMs);
+        m_io->woken = false;
+    }
+    m_io->flush.expires_after(std::chrono::milliseconds(waitMs));
     m_io->flush.async_wait([this](const boost::system::error_code&) {
         if (m_shuttingDown.load())
             return;
